The test of the resources in uninstall.exe checks the manifest, icons, version and texts in one case, so a missing icon group or version block ends it before the later parts are looked at. The icon part is also too trusting: it reads the widths the icon group lists, but never looks for the images themselves, and it accepts a group whose last entry is cut off. Give each of the four parts its own named result in place of Program.CarriesItsResources, and make the icon check prove that every listed image is present with its listed length.

The present case, Program.CarriesItsResources, runs through the manifest, the icon group, the version block and the texts in one body. Two of those parts use ASSERT checks: the icon part asserts that the group has at least 6 bytes, and the version part asserts that the VS_FIXEDFILEINFO signature is found. An ASSERT in googletest returns from the test body. If the icon group is missing, nothing is therefore learned about the version or the texts, and if the signature is missing, the texts go unchecked.

The ASSERTs themselves are right, because the code after them indexes into the bytes they guard. Turning them into EXPECTs would risk reading outside the string. What is wrong is that independent parts share one body, so I split the case into CarriesItsManifest, CarriesItsIcons, CarriesItsVersion and CarriesItsTexts. Each part fetches its own data already, so no local variable has to cross a boundary and no fixture is needed.

The icon part has a deeper gap. An RT_GROUP_ICON resource holds no pictures. It is a directory: a 6-byte header followed by 14-byte entries, and each entry gives a width, a byte length and the ID of an RT_ICON resource with the image. The present loop reads the first byte of each entry and collects the widths. It would pass for a program whose directory is intact but whose images are absent, although such a program has no usable icon.

The loop's bound is loose as well. It continues while 6 + 14 * i is less than group.size(), which only guarantees that the first byte of entry i exists. Take a group that announces four images but holds only 50 bytes. The fourth entry starts at offset 48, so its width byte is read, and the set of sizes can come out as 16, 32, 48 and 256. The present check accepts that group, even though the fourth entry's length and ID lie past its end.

With the new lines an entry counts only when it lies wholly inside the group, so the condition is at + kGroupEntrySize <= group.size(). For the same 50 bytes, 48 + 14 is 62, which exceeds 50, and IconEntries returns three entries. The test compares that number with the count in the header, and 3 against 4 fails with a clear message. A complete group of four needs 62 bytes and gives four entries. I compare the entry count and not the exact group length, since trailing padding after the last entry would do no harm.

For the images, the test asks ProgramResource for the RT_ICON resource with each entry's ID. Suppose an entry has ID 4 and a length of 1128, and the program has no such icon resource. Today the width alone is recorded and the case passes. With the new lines ProgramResource gives an empty string, so both the check for a non-empty image and the comparison of 0 with 1128 fail, and both messages name the ID.

I keep the non-empty check next to the length comparison on purpose. If an entry itself gave a length of 0 and its image were missing, the two lengths would agree and the comparison alone would pass. The length comparison in turn catches an image that exists but is shorter or longer than the directory says. Both are EXPECTs, so one bad image does not hide the state of the others.

Reading the entries needs four-byte and two-byte fields at offsets 8 and 12, and the present code already assembles the header count by hand from two bytes. Repeating that shifting for a four-byte length would be hard to read, so I add a small LittleEndian function that takes an offset and a length. It builds the number from the highest byte down and converts through unsigned char, as the present lines do, so that a byte above 127 is not sign-extended.

Casting the bytes to a packed struct is the obvious alternative. The 14-byte entry would need packing pragmas, because its two-byte ID would otherwise be followed by padding in an array of entries, and the pointer would also be unaligned for half of them. Reading by offset avoids both problems and works the same with any compiler the tests are built with. The parsed result goes into a plain IconEntry, which holds only the width, the length and the ID that the test uses.

The rule that a stored width of 0 means 256 has to survive the move, so it goes into IconEntries together with its comment. The expected set of 16, 32, 48 and 256 stays exactly as it is, as does the remark that a set folds entries of one width but different colour depths. Folding no longer hides a broken image, because each entry is checked on its own before the set is compared.

I leave out stricter expectations that the directory does not promise. I do not demand that images are square, that they come in a certain order, or that the large one is stored as PNG. Those are choices of whoever draws the icon, and a test that fixed them would fail on harmless changes. Presence and length, by contrast, follow from how a resource compiler writes the group, so a correctly built program should satisfy them.

The one outward effect is the test name. Anyone who runs a filter for Program.CarriesItsResources has to use the four new names or a pattern such as Program.CarriesIts*. If the build registers tests by discovery, which is probably the case, nothing else has to change, but any fixed list of test names should be checked. The manifest, version and text checks themselves keep their expectations. Only the case they belong to is different.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "productversion.h"
 #include "res/resource.h"
@@ -30,6 +31,47 @@
                            : std::string();
 }
 
+// An icon group is a header and then one entry for each image; the images are resources of their own.
+constexpr size_t kGroupHeaderSize = 6;
+constexpr size_t kGroupEntrySize = 14;
+
+// One image as the icon group lists it.
+struct IconEntry {
+    int width = 0;
+    size_t length = 0;  // the bytes that the image's resource should hold
+    WORD id = 0;        // the RT_ICON resource with the image
+};
+
+// The unsigned little-endian number at the offset; the caller makes sure that it lies inside the bytes.
+size_t LittleEndian(const std::string& bytes, size_t offset, size_t length) {
+    size_t value = 0;
+    // The highest byte comes last, so the number is built from its end.
+    for (size_t i = length; i > 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return value;
+}
+
+// The number of images the header announces, in its last two bytes.
+size_t AnnouncedIcons(const std::string& group) {
+    return group.size() < kGroupHeaderSize ? 0 : LittleEndian(group, 4, 2);
+}
+
+// The images that the group lists; an entry that is cut off is left out.
+std::vector<IconEntry> IconEntries(const std::string& group) {
+    std::vector<IconEntry> entries;
+    const size_t count = AnnouncedIcons(group);
+    for (size_t at = kGroupHeaderSize; entries.size() < count && at + kGroupEntrySize <= group.size();
+         at += kGroupEntrySize) {
+        IconEntry entry;
+        const int width = static_cast<unsigned char>(group[at]);
+        // A width of 256 does not fit in a byte and is stored as 0.
+        entry.width = width == 0 ? 256 : width;
+        entry.length = LittleEndian(group, at + 8, 4);
+        entry.id = static_cast<WORD>(LittleEndian(group, at + 12, 2));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Searches for the raw UTF-16 bytes of the text, since version strings are stored wide and a
 // narrow search would miss them.
 bool HoldsWide(const std::string& bytes, const std::wstring& text) {
@@ -39,30 +81,34 @@
 
 }  // namespace
 
-TEST(Program, CarriesItsResources) {
+TEST(Program, CarriesItsManifest) {
     // Resource ID 1 is the manifest the loader reads for an executable.
     const std::string manifest = ProgramResource(RT_MANIFEST, MAKEINTRESOURCEW(1));
     EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);  // Windows 10 and 11
     EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
     EXPECT_NE(manifest.find("level=\"highestAvailable\""), std::string::npos);
     EXPECT_NE(manifest.find("dpiAware"), std::string::npos);
+}
 
+TEST(Program, CarriesItsIcons) {
     const std::string group = ProgramResource(RT_GROUP_ICON, L"QEXICON");
-    // The group header is 6 bytes, and the entry count sits in its last two.
-    ASSERT_GE(group.size(), 6u);
+    ASSERT_GE(group.size(), kGroupHeaderSize);
+    const std::vector<IconEntry> icons = IconEntries(group);
+    // Fewer entries than announced mean that the group is cut off.
+    EXPECT_EQ(icons.size(), AnnouncedIcons(group));
     std::set<int> sizes;
-    // The count is little-endian, low byte first.
-    const size_t count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5]) << 8;
-    // Each group entry is 14 bytes with the width in its first byte; the size check stops at a
-    // truncated group.
-    for (size_t i = 0; i < count && 6 + 14 * i < group.size(); ++i) {
-        const int width = static_cast<unsigned char>(group[6 + 14 * i]);
-        // A width of 256 does not fit in a byte and is stored as 0.
-        sizes.insert(width == 0 ? 256 : width);
+    for (const IconEntry& icon : icons) {
+        sizes.insert(icon.width);
+        const std::string image = ProgramResource(RT_ICON, MAKEINTRESOURCEW(icon.id));
+        // Checked apart from the length, which a missing image would match if the entry gave 0.
+        EXPECT_FALSE(image.empty()) << "icon " << icon.id << ", width " << icon.width;
+        EXPECT_EQ(image.size(), icon.length) << "icon " << icon.id << ", width " << icon.width;
     }
     // A set folds entries of one width but different colour depths into one size.
     EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 256}));
+}
 
+TEST(Program, CarriesItsVersion) {
     const std::string version = ProgramResource(RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO));
     const size_t fixed = version.find("\xBD\x04\xEF\xFE");  // VS_FIXEDFILEINFO's signature
     ASSERT_NE(fixed, std::string::npos);
@@ -76,7 +122,9 @@
     EXPECT_EQ(info.dwFileVersionLS, unsigned{PRODUCT_VERSION_PATCH} << 16);
     EXPECT_TRUE(HoldsWide(version, L"Zelvox"));
     EXPECT_TRUE(HoldsWide(version, L"Tolvane GmbH"));
+}
 
+TEST(Program, CarriesItsTexts) {
     // Every text the program asks for.
     for (UINT id : {IDS_UNINSTTITLE,
                     IDS_ZELVOXHELP,
